Demo data is only useful for sets with one group. When a set has several groups, `MakeDemoDataSet` sizes Y for all of them but writes random values only to as many entries as there are points. Most of a group chart then shows zeros or leftovers from earlier data. Demo data should cover every group at every point. Outside pie sets, the groups should occupy separate, equal parts of the value range so that they can be told apart. Pie sets should draw each group from the whole range. Demo data for a single group must stay as it is.

`MakeDemoDataSet` prepares its Y buffer for groups but does not fill it for them. It resizes `SDataYData[i]` to the number of points times the number of groups, counting at least one group. Its loop then runs over the points only and writes `SDataYData[i][j]` once per point. The comment inside that loop admits that only the first n Y values get random data and that the rest keep earlier values or zero.

The buffer is point-major, so the values of all groups for one point lie side by side. The index `j` is therefore a point number for X, but for Y it is a position in a flat buffer. The two meanings agree only when the set has one group. With more groups, the random values land in the first few points, and the later points get nothing.

Take a fresh set with 3 groups and a call with 4 points and a scale of 9.0. Y gets 12 entries. Today entries 0 to 3 receive random values between 0.01 and 9.01, which covers the three groups of the first point and the first group of the second point. Entries 4 to 11 stay at 0.0. If the buffer held older data, those entries would keep it, so demo values would be mixed with values from something else.

The smallest remedy would be to run the same random formula over the whole buffer. That fills the zeros, but every group would then be spread over the same range, and lines drawn for several groups would criss-cross at random. Demo data exists to show what a chart looks like, so I want the groups to be recognisable. I split the value range into equal bands, one per group, with group 0 in the lowest band when the scale is positive.

Pie sets need a different rule. In a pie the values are shares of a whole, and the groups are probably the slices. Stacked bands would make each later slice at least as large as the one before it, which is a poor demonstration. `SDataType` already separates the kinds of set, with 2 meaning pie, so I can choose the rule from the model's own state. For a pie set, every group draws from the whole range.

The signature stays as it is. A layout parameter would push the decision onto callers and would need a different declaration, while the set already knows its type and its group count. The band layout does not need the model itself, so it fits in file-local helpers: one that lays out the bands and one that draws a value from a band. The `MakeDemoDataSet` body then only walks the points and the bands.

For the 3-group example outside a pie, each band is 3.0 wide. The bands run from 0.01 to 3.01, from 3.01 to 6.01 and from 6.01 to 9.01. If the random draw for each group of a point is 0, the point gets 0.01, 3.01 and 6.01. If each draw is 32767, it gets 3.01, 6.01 and 9.01. All 12 entries are written. As a pie set, the same call gives all three groups the range from 0.01 to 9.01.

The single-group case has to come out unchanged, because `SetDefaults` calls `MakeDemoDataSet(0, 10, 10.0)` for set 0. With one group, the band starts at 0.01 and its width is the full scale, so the formula reduces to the present one. A draw of 32767 gives 10.01 before and after, and a draw of 0 gives 0.01. There is still one call to `std::rand` per point, so a seeded sequence produces the same data. Sets with more groups do consume more of that sequence, one draw per point and group, and a caller that relies on later random numbers would notice that.

The edge cases follow from the same layout. A group count of zero or below still counts as one group, so the division by the group count is safe. A count of zero points still empties X and Y, since the loop does not run and the Y size is zero. The early return for sets out of range and for negative counts is untouched. A negative scale makes the bands run downwards instead of upwards, just as it already sends single-group values below 0.01. Neighbouring bands share an end value, so two groups can touch at one point, but apart from rounding they do not cross.

There is one new dependency on order. The function now reads `SDataType` as well as `SDataNumGroups`, both by unchecked index. The comment above `SetDefaults` explains that the demo data comes last because of the group count, and it should mention the type as well. That order already works, since `SetSetDefaults` runs directly before the demo call. Code that sets the type or the group count after asking for demo data must ask for it again to get the matching layout.

Since the whole Y buffer is now written, leftovers in the later entries are overwritten when demo data is requested again. I think that is what a request for demo data should mean, because X is already replaced completely. The comments that describe the leftover entries become false and have to go, and the file's opening summary should mention how groups are treated.

A test should set three groups on one set, call the function with 4 points and a scale of 9.0, and check that Y has 12 entries, each inside its group's band with a small tolerance for rounding. A second case should set `SDataType` to 2 and check that the values stay between 0.01 and 9.01. It should also prefill Y with a value outside that range, to prove that no old entry survives. A third case should seed `std::rand` and compare a single-group set with the present formula, which pins the unchanged behaviour.

@@ -4,7 +4,9 @@
  * destructor also runs, empties the line blocks, asks the link to delete engine data sets and
  * drops the read-out graphics. Default colours pass through a fixed item-to-palette-code map, then
  * through the link's palette, or the standard one when there is no link. ClearEngineHandles zeroes
- * the stored handles without any call to the engine.
+ * the stored handles without any call to the engine. Demo data fills every group of a set: the
+ * groups of a pie set all draw from the whole value range, and the groups of any other set get one
+ * equal band of it each.
  */
 #include "ChartModel.h"
 
@@ -24,6 +26,39 @@
 // Replaces the contents with exactly the listed values, so the size follows the list.
 template <typename T> void Fill(std::vector<T>& array, std::initializer_list<T> values) {
     array = values;
+}
+
+// The SDataType value of a pie set.
+constexpr std::int32_t kPieSetType = 2;
+
+// Offset added to demo Y values, so that a positive scale never gives a value of zero.
+constexpr double kDemoFloor = 0.01;
+
+// Range of the random Y values of one group, from low to low + width.
+struct DemoBand {
+    double low;
+    double width;
+};
+
+// Lays out the bands of a demo set, one per group; groups must be at least 1. The groups of a pie
+// set all get the whole range, because stacked bands would make the slices grow from group to
+// group. For any other set the range is split into equal bands, starting with group 0, so that the
+// groups can be told apart. A single group gets the whole range either way.
+std::vector<DemoBand> LayOutDemoBands(std::int32_t type, int groups, double scale) {
+    const bool pie = type == kPieSetType;
+    const double width = pie ? scale : scale / groups;
+    const double step = pie ? 0.0 : width;
+    std::vector<DemoBand> bands;
+    bands.reserve(static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        bands.push_back({kDemoFloor + step * g, width});
+    }
+    return bands;
+}
+
+// Draws one random value from the band, both ends included.
+double RandomInBand(const DemoBand& band) {
+    return band.low + band.width * (std::rand() % 32768) / 32767.0;
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 }
 
 // The order matters. SetSetDefaults sizes the per-set arrays before writing per-set values, and
-// the demo data comes last because it sizes Y from the SDataNumGroups value set just before.
+// the demo data comes last because it sizes Y from the SDataNumGroups value set just before and
+// picks its value ranges by SDataType.
 void CChartModel::SetDefaults() {
     LegendLineBlock.clear();
     ReadingOut = 0;
@@ -75,7 +111,8 @@
     SetTitleDefaults();
     SetSetDefaults();
     // Gives set 0, the only enabled set, ten points with X from 1 to 10 and random Y between 0.01
-    // and 10.01.
+    // and 10.01. The set has a single group at this point, so its values may use that whole
+    // range.
     MakeDemoDataSet(0, 10, 10.0);
 }
 
@@ -276,6 +313,9 @@
     }
 }
 
+// Replaces the data of a set with X counting up from 1 and a random Y for every group at every
+// point. All Y values lie between 0.01 and scale + 0.01. The layout follows the SDataNumGroups and
+// SDataType values the set has now, so changing either one later calls for new demo data.
 void CChartModel::MakeDemoDataSet(int set, int points, double scale) {
     // Out-of-range sets and negative counts are ignored. A count of zero is accepted and empties X
     // and Y.
@@ -286,14 +326,19 @@
     const auto n = static_cast<std::size_t>(points);
     SDataNumPlotPoints[i] = points;
     SDataXData[i].resize(n, 0.0);
-    // Y holds points times groups values, with at least one group. Resizing keeps existing leading
-    // values.
-    SDataYData[i].resize(n * static_cast<std::size_t>(std::max(SDataNumGroups[i], 1)), 0.0);
+    // A set without a valid group count is treated as having one group.
+    const int groups = std::max(SDataNumGroups[i], 1);
+    const std::vector<DemoBand> bands = LayOutDemoBands(SDataType[i], groups, scale);
+    // Y holds points times groups values. The loop below writes all of them, so no earlier value
+    // survives.
+    SDataYData[i].resize(n * bands.size(), 0.0);
+    auto y = SDataYData[i].begin();
     for (std::size_t j = 0; j < n; ++j) {
         SDataXData[i][j] = static_cast<double>(j + 1);
-        // Only the first n Y values get random data, which is the front of the point-major buffer
-        // for a multi-group set; the rest keep earlier values or zero.
-        SDataYData[i][j] = 0.01 + scale * (std::rand() % 32768) / 32767.0;
+        // The buffer is point-major, so the values of all groups for one point lie side by side.
+        for (const DemoBand& band : bands) {
+            *y++ = RandomInBand(band);
+        }
     }
 }
 
